The fit test for a call's audio lines only looks at a window that already has its final size, and at a call that lacks everything from the start. An agent resizes the window mid-call, and lines appear and disappear as the audio changes, so the layout has to hold then too. Cover both, for the workspace panel and the phone-only window, in both languages, with the call controls and with the keypad. Also, the test says that lines without room scroll into sight but never checks it. It should check that for the lines and the controls.

The present test puts a call with three audio lines into the controller, opens a window at one size, settles it, and then judges where the header, the caller, the lines, the controls and the hang-up button lie. Every row of its data follows that pattern: one state, one size, one fresh window. It is a good check of the final layout, but it says nothing about how the view gets from one layout to another.

Two transitions matter while a call is up. The window can change size, which changes how much room the scrolled part between the header and the hang-up button has. The audio can also change, so that a line appears or the last one goes. Both reach a view that is already laid out. A stale height or a scroll range that is not updated would show there and not in a freshly opened window.

There is also a gap between a comment and the checks below it. The comment says that lines the view has no room for scroll into sight, but the loop only compares each label's height with `heightForWidth`. The loop before it asks that the lines and the controls lie inside the `callMiddle` widget. Neither check moves a scroll bar, so a part could lie whole on the content and still be out of reach.

The judgement itself is right and I want to reuse it for the new cases. The simplest way is to turn that block into a private static helper, `faultsOf`, which returns its list of faults, and to let the existing test call it. The existing test keeps settling once and judging once, so it is no more lenient than before. It still takes its picture once the cross-fade is over, and only then verifies that the list is empty.

I considered adding a second size and a second state as columns of the existing data table. That would multiply a table that already crosses sizes, languages and themes, and it would mix two questions in one row. Two separate tests are clearer, and they can share one small data table because both vary the language, the kind of window and the keypad. The theme stays light there, since a resize or a new line should not depend on colours.

The helper must first cope with a call that lacks nothing. Today the "lines" entry is always among the parts, and any part that is not visible counts as a fault. `CallAudioMarks` is documented as hidden while nothing is amiss, so a call with an empty mark list would be reported as "lines at … outside the panel's …" although the view is correct. With the new code the entry joins the parts only when `marks()` is not empty. If the list is empty and the widget still shows, that is reported as a fault of its own.

The loop over the scrolled part needs the same care, because a hidden widget may keep an old geometry. I skip a part that `isHidden()`. This does not weaken anything: when there are lines, or for the controls at any time, the first loop already reports a part that is not visible.

For the scrolling I add `scrollsIntoSight`, which tries the first and the last pixel row of a widget separately. I do not ask for the whole widget in sight at once, because on a low window the viewport may be shorter than the controls. Scrolling through them is then exactly what the agent has to do. The function walks from the widget up to the panel and calls `ensureVisible` on each `QScrollArea`, the innermost first, because scrolling an inner area moves the point on the outer ones. `CallAudioMarks` has a scroll area of its own, so nesting is a real case here.

The margin passed to `ensureVisible` matters. Take a viewport 100 pixels high and a point at row 149 of its content. With a margin of 0 the bar goes to 49, and row 149 then lies at 100, one pixel below the last visible row, 99. With a margin of 1 the bar goes to 50 and the row lies at 99, in sight. Without that margin the check would report faults in a correct view.

The function also puts each vertical bar back to its earlier value. The place checks assume the view as the agent first sees it, and the new tests may judge the same view several times while it settles. If the bar stayed at the bottom, the next pass could find the lines scrolled away and report a fault that the check itself caused. It also keeps the screenshots of the existing test as they are.

The resize test opens the window large, goes down to a height of 485 pixels and returns to the large size, all in one window during one call. For the workspace that is 1280×800, 910×485 and 1280×800, and for the phone-only window 600×800, 480×485 and 600×800. The way back is worth a step because a view that shrank correctly may still fail to take its room back. I do not assert the window's exact size, since a minimum size may widen it, and the question here is only where the parts lie.

The second test walks one call through several states: no line, `noMicrophone`, `resumeRefused`, the full three lines, and no line again. For the state with `Microphone::none` the expected list is exactly `{noMicrophone}`, where the only call state the file builds today gives `standInMicrophone`, `farEndUnheard` and `holdRefused`. I set `isOnHold` for the refused resume because the customer is still held in that case. To build these states I split the call's construction into `callLackingNothing` and a `callLackingEverything` on top of it. I leave the sound-server marks out.

After a change I wait for the view instead of judging it once, because a resize may pass through intermediate layouts. Each attempt looks up the panel and its current view again. I have not checked whether the workspace rebuilds them on a resize, so keeping the old pointers would be risky. This is why the lookup inside `openWindow` becomes `shownPanel`, with the same conditions on visibility and height. If the wait runs out, the test reports the last faults together with the size or the number of lines.

What the tests should pin down is therefore this: at each step the view shows exactly the expected marks, no part covers another, and the lines and the controls can be reached from top to bottom. I expect the present views to satisfy that, since their documentation describes this behaviour, though the wait time at the low sizes still has to be confirmed by a run. The only new dependencies are the `QScrollArea` and `QScrollBar` headers from the widgets library that the file already uses.

@@ -2,7 +2,8 @@
 // and the phone-only window, at the sizes the window can take on the desks' screens (their smallest too, and at
 // 1.5 times scale), in both languages and themes. The lines, the caller, the controls and the hang-up button
 // each show in the panel, none over another; where the panel is short, the lines and the controls lie whole on
-// the part of the view that scrolls between the header and the hang-up button.
+// the part of the view that scrolls between the header and the hang-up button, and scroll into sight from top to
+// bottom. So it stays when the window is resized during the call, and when the lines come and go.
 
 #include "Features/dial_features/dial_panel/logic/dial_panel_controller.h"
 #include "Features/dial_features/dial_panel/presentation/call_audio_marks.h"
@@ -28,6 +29,8 @@
 #include "support/every_right.h"
 #include "support/screen_test.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using server_test::await;
@@ -49,9 +52,8 @@
     return place;
 }
 
-// A confirmed call to a customer the CRM does not know, with everything its audio can lack at once: the
-// tallest the call's view gets (the caller's CRM buttons and three lines).
-DialPanelState callLackingEverything(bool keypad) {
+// A confirmed call to a customer the CRM does not know, whose audio lacks nothing.
+DialPanelState callLackingNothing(bool keypad) {
     DialPanelState state;
     state.showCid = true;
     state.isRegistered = true;
@@ -68,11 +70,42 @@
         for (const QChar digit : QStringLiteral("12#"))
             state.dtmfDigits.append(DtmfDigit{int(state.dtmfDigits.size()) + 1, digit, DtmfDigitStatus::sent});
     }
+    return state;
+}
+
+// The same call with everything its audio can lack at once: the tallest the call's view gets (the caller's
+// CRM buttons and three lines).
+DialPanelState callLackingEverything(bool keypad) {
+    DialPanelState state = callLackingNothing(keypad);
     state.callAudio.microphone = CallAudio::Microphone::standIn;
     state.callAudio.standInLabel = QStringLiteral("Built-in Audio Analog Stereo (laptop microphone array)");
     state.callAudio.farEndUnheard = true;
     state.callAudio.refused = CallAudio::Refusal::hold;
     return state;
+}
+
+// Whether the widget's first and last rows of pixels can each be scrolled into sight in the panel. The view is
+// left scrolled as it was.
+bool scrollsIntoSight(const QWidget *widget, const QWidget *panel) {
+    bool reached = true;
+    for (const int row : {0, widget->height() - 1}) {
+        const QPoint point(widget->width() / 2, row);
+        QList<std::pair<QScrollBar *, int>> before;
+        // The innermost scrolled part first: scrolling it moves the point on those around it.
+        for (QWidget *w = widget->parentWidget(); w != panel; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area)
+                continue;
+            before.emplaceBack(area->verticalScrollBar(), area->verticalScrollBar()->value());
+            const QPoint inside = widget->mapTo(area->widget(), point);
+            // Without the margin of a pixel the row may stop just below the viewport.
+            area->ensureVisible(inside.x(), inside.y(), 1, 1);
+        }
+        reached = reached && inPanel(widget, panel).contains(widget->mapTo(panel, point));
+        for (const auto &[bar, value] : before)
+            bar->setValue(value);
+    }
+    return reached;
 }
 
 class CallMarksFitTest : public QObject {
@@ -98,16 +131,16 @@
         root_ = settings_test::showRootView(window_, windowManager_, size, QStringLiteral("/home"));
         if (!QTest::qWaitFor([&] { return root_->localeCubit()->state().locale.languageCode == language; }))
             return nullptr;
-        DesktopDialPanel *panel = nullptr;
-        const bool built = QTest::qWaitFor(
-            [&] {
-                QWidget *holder = phoneOnly ? static_cast<QWidget *>(root_->findChild<WindowsPhoneOnlyView *>())
-                                            : root_->findChild<DashboardLayoutScreen *>();
-                panel = holder ? holder->findChild<DesktopDialPanel *>() : nullptr;
-                return panel && panel->isVisible() && panel->height() > 0;
-            },
-            networkWaitMs);
-        return built ? panel : nullptr;
+        const bool built = QTest::qWaitFor([&] { return shownPanel(phoneOnly) != nullptr; }, networkWaitMs);
+        return built ? shownPanel(phoneOnly) : nullptr;
+    }
+
+    // The dial panel on show in the window; none until it is built.
+    DesktopDialPanel *shownPanel(bool phoneOnly) const {
+        QWidget *holder = phoneOnly ? static_cast<QWidget *>(root_->findChild<WindowsPhoneOnlyView *>())
+                                    : root_->findChild<DashboardLayoutScreen *>();
+        DesktopDialPanel *panel = holder ? holder->findChild<DesktopDialPanel *>() : nullptr;
+        return panel && panel->isVisible() && panel->height() > 0 ? panel : nullptr;
     }
 
     void settle() {
@@ -175,14 +208,108 @@
         QCOMPARE(view->audioMarks()->marks(),
                  (QList<CallAudioMark>{CallAudioMark::standInMicrophone, CallAudioMark::farEndUnheard,
                                        CallAudioMark::holdRefused}));
+        const QStringList faults = faultsOf(panel, view, keypad);
+        // A picture of what stays on screen once the section's cross-fade is over.
+        QTRY_VERIFY(!root_->findChild<QWidget *>(QStringLiteral("sectionCrossFade")));
+        QVERIFY(settings_test::saveScreenshot(window_.get(), QStringLiteral("call_marks_%1_%2_%3_%4%5")
+                                                                 .arg(phoneOnly ? "phone_only" : "workspace", language,
+                                                                      theme, sizeName(size), keypad ? "_keypad" : "")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void theLinesStayWhenTheWindowIsResized_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("phoneOnly");
+        QTest::addColumn<bool>("keypad");
+        for (const char *language : {"en", "ar"}) {
+            for (const bool keypad : {false, true}) {
+                const char *controls = keypad ? "keypad" : "controls";
+                QTest::addRow("workspace %s %s", language, controls)
+                    << QString::fromLatin1(language) << false << keypad;
+                QTest::addRow("phone only %s %s", language, controls)
+                    << QString::fromLatin1(language) << true << keypad;
+            }
+        }
+    }
+    // From a large window down to the lowest and back, during one call.
+    void theLinesStayWhenTheWindowIsResized() {
+        QFETCH(QString, language);
+        QFETCH(bool, phoneOnly);
+        QFETCH(bool, keypad);
+        const QSize large = phoneOnly ? QSize(600, 800) : QSize(1280, 800);
+        const QSize lowest = phoneOnly ? QSize(480, 485) : QSize(910, 485);
+        const DialPanelState call = callLackingEverything(keypad);
+        calls().emit(call);
+        QVERIFY(openWindow(language, QStringLiteral("light"), large, phoneOnly));
+        for (const QSize size : {large, lowest, large}) {
+            window_->resize(size);
+            const QStringList faults = faultsOnceSettled(call.audioMarks(), phoneOnly, keypad);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(sizeName(size), faults.join(QStringLiteral("; ")))));
+        }
+    }
+
+    void theLinesComeAndGoDuringTheCall_data() { theLinesStayWhenTheWindowIsResized_data(); }
+    // In the lowest window: no line, one, another, all three, and none again.
+    void theLinesComeAndGoDuringTheCall() {
+        QFETCH(QString, language);
+        QFETCH(bool, phoneOnly);
+        QFETCH(bool, keypad);
+        const DialPanelState call = callLackingNothing(keypad);
+        DialPanelState silent = call;
+        silent.callAudio.microphone = CallAudio::Microphone::none;
+        DialPanelState stillHeld = call;
+        stillHeld.isOnHold = true;
+        stillHeld.callAudio.refused = CallAudio::Refusal::resume;
+        const DialPanelState worst = callLackingEverything(keypad);
+        const QList<std::pair<DialPanelState, QList<CallAudioMark>>> steps{
+            {call, {}},
+            {silent, {CallAudioMark::noMicrophone}},
+            {stillHeld, {CallAudioMark::resumeRefused}},
+            {worst, worst.audioMarks()},
+            {call, {}}};
+        calls().emit(call);
+        QVERIFY(openWindow(language, QStringLiteral("light"), phoneOnly ? QSize(480, 485) : QSize(910, 485), phoneOnly));
+        for (const auto &[state, marks] : steps) {
+            calls().emit(state);
+            const QStringList faults = faultsOnceSettled(marks, phoneOnly, keypad);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("with %1 lines: %2")
+                                                      .arg(marks.size())
+                                                      .arg(faults.join(QStringLiteral("; ")))));
+        }
+    }
+
+private:
+    // Waits until the call's view shows just these lines and has no faults; the faults left when it never does.
+    QStringList faultsOnceSettled(const QList<CallAudioMark> &marks, bool phoneOnly, bool keypad) {
+        QStringList faults;
+        const bool settled = QTest::qWaitFor([&] {
+            settle();
+            const DesktopDialPanel *panel = shownPanel(phoneOnly);
+            const auto *view = panel ? qobject_cast<InCallView *>(panel->currentView()) : nullptr;
+            if (!view || view->audioMarks()->marks() != marks) {
+                faults = QStringList{QStringLiteral("no view of the call with the expected lines")};
+                return false;
+            }
+            faults = faultsOf(panel, view, keypad);
+            return faults.isEmpty();
+        });
+        return settled ? QStringList() : faults;
+    }
+
+    // What is wrong with where the parts of the call's view lie in the panel, and with what scrolls into sight.
+    static QStringList faultsOf(const DesktopDialPanel *panel, const InCallView *view, bool keypad) {
         QWidget *controls = keypad ? static_cast<QWidget *>(view->keypad()) : view->controlsRow();
-        const QList<std::pair<const char *, QWidget *>> parts{
+        QList<std::pair<const char *, QWidget *>> parts{
             {"header", view->header()},
             {"caller", view->findChild<QWidget *>(QStringLiteral("callerArea"))},
-            {"lines", view->audioMarks()},
             {"controls", controls},
             {"hang-up", view->hangupSection()->hangupButton()}};
         QStringList faults;
+        if (!view->audioMarks()->marks().isEmpty())
+            parts.emplaceBack("lines", view->audioMarks());
+        else if (view->audioMarks()->isVisible())
+            faults << QStringLiteral("the place of the lines shows without a line");
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QRect area = inPanel(parts[i].second, panel);
             // The caller gives way first: it may be left no room at all.
@@ -204,21 +331,22 @@
         // The lines and the controls whole on the part that scrolls.
         const QWidget *middle = view->findChild<QWidget *>(QStringLiteral("callMiddle"));
         for (const QWidget *part : {static_cast<QWidget *>(view->audioMarks()), controls}) {
+            if (part->isHidden()) // no lines to show, or a fault named above
+                continue;
             if (!middle || !middle->isAncestorOf(part) ||
                 !middle->rect().contains(QRect(part->mapTo(middle, QPoint(0, 0)), part->size())))
                 faults << QStringLiteral("%1 not whole on the scrolling part").arg(part->objectName());
+            else if (!scrollsIntoSight(part, panel))
+                faults << QStringLiteral("%1 does not scroll into sight").arg(part->objectName());
         }
         // Each line shows its words whole; lines the view has no room for scroll into sight.
         for (QLabel *line : view->audioMarks()->findChildren<QLabel *>(QStringLiteral("callAudioMarkText"))) {
             if (line->isVisible() && line->height() < line->heightForWidth(line->width()))
                 faults << QStringLiteral("\"%1\" cut to %2 px").arg(line->text()).arg(line->height());
-        }
-        // A picture of what stays on screen once the section's cross-fade is over.
-        QTRY_VERIFY(!root_->findChild<QWidget *>(QStringLiteral("sectionCrossFade")));
-        QVERIFY(settings_test::saveScreenshot(window_.get(), QStringLiteral("call_marks_%1_%2_%3_%4%5")
-                                                                 .arg(phoneOnly ? "phone_only" : "workspace", language,
-                                                                      theme, sizeName(size), keypad ? "_keypad" : "")));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            if (line->isVisible() && !scrollsIntoSight(line, panel))
+                faults << QStringLiteral("\"%1\" does not scroll into sight").arg(line->text());
+        }
+        return faults;
     }
 };
 
